When a name is too long for the settings record on Windows, the cut can keep a letter but drop its combining accent, so a different letter is stored. Leave out such a letter together with its nonspacing marks, unless that would empty the name.

Encode walks the UTF-16 name one code point at a time and stops at the first one whose bytes would exceed maxBytes. That keeps surrogate pairs and multi-byte sequences whole, but a letter written as a base plus a nonspacing mark is two code points. If the base fits and the mark does not, the base stays in out alone. The settings code stores the last project's name this way in a field of fixed capacity, so a long decomposed name can come back ending in a letter that the user never typed.

Take "ab" followed by "e" and U+0301, encoded as UTF-8 with maxBytes 4. The first three characters take three bytes and the mark needs two more, so the present loop breaks with "abe". I want "ab" instead. With maxBytes 5 everything fits and the result is the full name, as it is now. If a letter carries two marks and only the first fits, the letter and both marks have to go, so it is not enough to drop just the last code point.

I remember where the latest character that is not a mark begins in out, and shrink out to that position when the character that overflows is a mark. Composing the name first would avoid some of these cuts, but the stored bytes would then no longer give the name back exactly, which is what the function promises. To recognise a mark I use GetStringTypeW with C3_NONSPACING, which also covers marks outside the Latin accents. C3_DIACRITIC would be the wrong test, because spacing characters such as the circumflex can carry it. The check looks at a single UTF-16 unit, so marks outside the basic plane are still treated as ordinary characters.

If the letter in question starts at position 0, dropping it would leave an empty name, so there I keep what fits, as today. Names without marks take the same path as before, and the result never exceeds maxBytes. The logic sits in Encode, so it applies to the code page as well as to UTF-8, which matters for code pages that contain marks of their own. Tests should pin down the limits 4 and 5 from the example, a letter with two marks, and a single marked letter that does not fit.

@@ -43,15 +43,28 @@
     return true;
 }
 
+// Whether the UTF-16 unit is a mark that belongs to the letter before it.
+bool IsNonspacingMark(wchar_t unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
 // The name in the code page, whole characters only, at most maxBytes; false when
-// some character has no exact form there.
+// some character has no exact form there. A letter whose marks do not all fit is
+// left out with them, unless nothing would remain.
 bool Encode(UINT codePage, const std::wstring& wide, std::size_t maxBytes, std::string& out) {
     out.clear();
     std::string one;
+    std::size_t letterStart = 0;  // where the latest character that is no mark begins in out
     for (std::size_t i = 0; i < wide.size();) {
         const std::size_t length = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
         if (!ToCodePage(codePage, std::wstring_view(wide).substr(i, length), one)) return false;
-        if (out.size() + one.size() > maxBytes) break;
+        const bool isMark = IsNonspacingMark(wide[i]);
+        if (out.size() + one.size() > maxBytes) {
+            if (isMark && letterStart > 0) out.resize(letterStart);
+            break;
+        }
+        if (!isMark) letterStart = out.size();
         out += one;
         i += length;
     }
